The tests that compare the ARM handlers' inlined single transfers and I/O word transfers with the bus path miss part of the result. For single transfers, only the word at the base address is compared, although some indexed forms access the word beside it, and the register-offset load runs with an offset of zero. For I/O transfers, a load to pc is run, but nothing shows where it went. Make these comparisons cover the general registers, the refilled pipeline, the neighbouring words and the video block marks, and add register-offset stores and a byte load, so that a wrong fast path fails here.

The single-transfer test runs each opcode twice, once on the direct path and once with `memoryHooksActive` set, which forces the bus. It then compares what the two runs leave behind. The method is sound, but the comparison is only as good as the recorded outcome, and that outcome is too narrow for some of the opcodes in the table.

The clearest case is `STR r1, [r1, #4]!`. At address 0x02000010 it stores to 0x02000014, but `runOnce` writes and reads back only the word at the address itself. That word is 0x08000300 before the run and 0x08000300 after it on both paths, so `direct.word` equals `bus.word` whether or not the store arrived. The state block marks would not help much either, because one mark covers 1 KB.

The loads have a related weakness. `LDR r1, [r1, #-4]!` reads the word below the address, which `runOnce` never fills, so it returns whatever happens to be there. In untouched memory that word probably matches its neighbours, and a read from the wrong place then gives the same value as the right one. `LDR r0, [r1, r2, LSL #2]` runs with r2 at 0, so it reads the same word as the plain `LDR` and its offset is never put to use.

The I/O comparison has a different gap. `IoOutcome` records r0 and r1 but not r15, `armPipelinePc` or the two opcodes in `armPipeline`. The word-transfer test built on it also runs `LDR pc, [r1]`, whose whole result is a jump. For that opcode r0 stays 0x40C34317 and r1 stays the address on either path, so a wrong target passes as long as the ticks and the I/O state agree.

I want the processor's side of both outcomes recorded in one place, so I am adding a small `CpuOutcome` with the sixteen registers, the two pipeline opcodes and `armPipelinePc`, along with a function that captures it and one that compares it. Adding r15 to each structure separately would be shorter today, but the single-transfer and I/O tests already record overlapping subsets of the same state by hand, and that is how one of them came to check the pipeline address while the other does not.

The shared starting state matters as much as the comparison. `setUpTransferCpu` gives r0 to r14 known values, sets ARM state and r15, and clears both pipeline opcodes. Without that last step, the bus run of a load to pc would start with the opcodes the direct run had just fetched, and a refill that never happened on the bus side could go unnoticed. With zeros at the start, each run has to produce its own opcodes. In `setUpIoRun` this call comes before `startIoRun`, because that helper puts the test word in r0 and the address in r1, and those two values must survive.

In the single-transfer test I fill three words instead of one: 0x080002F0 below the address, 0x08000300 at it and 0x08000310 above it. For address 0x02000010, `LDR r1, [r1, #-4]!` now has to load 0x080002F0 from 0x0200000C. With r2 set to 1, the scaled register load returns 0x08000310 from 0x02000014, where today it returns 0x08000300 from 0x02000010. An offset that is dropped or has the wrong sign now changes the value in the aligned cases.

The outcome then holds eight words, starting 0x10 below the aligned address, so the address is word 4 and its neighbours are words 3 and 5. The store of `STR r1, [r1, #4]!` falls in word 5. Refilling the neighbours before every run matters here, because otherwise the value left by an earlier run could stand in for a store that the current run fails to make.

The I/O page needs an exception. Its registers have shadows that the program reads besides the bytes in `ioBuffer`, and writing raw bytes to the registers beside the tested one would make the two disagree. I therefore skip a neighbour when it lies on page 0x04. The check looks at the neighbour's own page and not at the base address's page, because the word above 0x03FFFFFC is 0x04000000. The word at the tested address is still written directly, as it is now.

The starting offset of 0x10 is also deliberate. The lowest work RAM address I know to be in the table is 0x02000010, and a window that starts 0x10 below it stays on page 0x02. Past the end of a region, `pageMapReadWord` applies each page's own mask, so the reads cross mirrors and page boundaries without special handling, and they have no side effects on I/O.

With r2 at 1, three more register-offset forms become useful: `STR r0, [r1, r2, LSL #2]`, `LDRB r0, [r1, -r2]` and `STRB r0, [r1, r2]!`. They cover a scaled store, a subtracted offset and a byte store with write-back. At 0x02000010 the byte store puts 0xC4 at 0x02000011, which turns the word 0x08000300 into 0x0800C400 and leaves r1 at 0x02000011. The byte load reads 0x0200000F, the top byte of the word below, which is 0x08.

The video marks are incomplete in the single-transfer test as well. `videoMemoryWritten` can say that individual blocks were marked through `kVramBlocksWritten`, but the block numbers are in `vramBlocksWritten`, which this test neither clears nor reads. A store that marks the wrong 1 KB block would still produce an equal `marks` byte. I clear those three words before each run and compare them afterwards.

The LDRH and STRH comparison uses the same I/O setup and outcome, so it picks up the wider check too. Its reference side reads or writes through the bus functions and charges the waits by hand, without touching r15 or the pipeline. That should match the handlers, since a halfword transfer into or out of r0 has no reason to refill the pipeline. The remaining registers start from the same values on both sides, so any stray register write now shows up.

Everything still compares one path with the other and hard-codes no expected values, so the tests do not take a position on open bus contents or register masks. Each mismatch should be easy to place: register failures name the register, pipeline failures give the opcode's position, and memory failures give the word's position in the window. The existing trace already adds the opcode, address, prefetch setting and queue. What these tests have to pin down is that a fast path agrees with the bus on where it read, where it wrote and where it jumped, in addition to what it cost.

@@ -375,6 +375,44 @@
     gbaWriteHalf(0x04000000, 0);
 }
 
+namespace {
+
+// The processor after a transfer: its registers, and the pipeline, which a load to pc refills.
+struct CpuOutcome {
+    u32 regs[16];
+    u32 pipeline[2];
+    u32 pipelinePc;
+};
+
+// The processor before a transfer at 0x08000100: ARM state, a known value in each register and
+// zeros in the pipeline, so that no opcode an earlier run fetched is left there.
+void setUpTransferCpu() {
+    for (int i = 0; i < 15; i++)
+        armRegisterFile[i] = 0x100 + u32(i);
+    inArmState = 1;
+    armRegisterFile[15] = 0x08000108;
+    armPipelinePc = 0x08000104;
+    armPipeline[0] = armPipeline[1] = 0;
+}
+
+CpuOutcome cpuOutcome() {
+    CpuOutcome o{};
+    std::copy(armRegisterFile, armRegisterFile + 16, o.regs);
+    std::copy(armPipeline, armPipeline + 2, o.pipeline);
+    o.pipelinePc = armPipelinePc;
+    return o;
+}
+
+void expectSameCpuOutcome(const CpuOutcome& fast, const CpuOutcome& general) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(fast.regs[i], general.regs[i]) << "r" << i;
+    EXPECT_EQ(fast.pipelinePc, general.pipelinePc);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(fast.pipeline[i], general.pipeline[i]) << "pipeline opcode " << i;
+}
+
+} // namespace
+
 // The single transfers that the handlers serve from the host bytes (the work RAMs, and the
 // cartridge for loads) against the bus, which a listening hook forces: every width, index
 // form and alignment at the regions' edges gives the same ticks, registers, pipeline,
@@ -394,6 +432,9 @@
         {"STR r1, [r1, #4]!", 0xE5A11004},
         {"LDR r1, [r1, #-4]!", 0xE5311004},
         {"LDR r0, [r1, r2, LSL #2]", 0xE7910102},
+        {"STR r0, [r1, r2, LSL #2]", 0xE7810102},
+        {"LDRB r0, [r1, -r2]", 0xE7510002},
+        {"STRB r0, [r1, r2]!", 0xE7E10002},
         {"LDR pc, [r1]", 0xE591F000},
     };
     const u32 addresses[] = {
@@ -403,32 +444,40 @@
     };
     struct Outcome {
         int ticks;
-        u32 r0, r1, pipelinePc, word, queue;
+        CpuOutcome cpu;
+        u32 queue;
         u8 active, marks;
+        u32 vramBlocks[3];
+        u32 memory[8]; // from four words below the address
         bool stateBlocks[kGbaStateBlocks];
     };
     const auto runOnce = [](u32 opcode, u32 address, u8 prefetch, u32 queue, u8 hooks) {
-        const PageMapEntry& e = pageMap[address >> 24];
-        writeLe32(e.base + (address & e.mask & ~3u), 0x08000300);
+        // Distinct words at the address and on either side, where the indexed forms go. I/O
+        // registers beside it keep their bytes, which have to agree with their shadows.
+        const u32 word = address & ~3u;
+        for (const u32 at : {word - 4, word, word + 4}) {
+            if (at != word && (at >> 24) == 0x04) continue;
+            const PageMapEntry& e = pageMap[at >> 24];
+            writeLe32(e.base + (at & e.mask), 0x08000300 + 4 * (at - word));
+        }
+        setUpTransferCpu();
         armRegisterFile[0] = 0xC1C2C3C4;
         armRegisterFile[1] = address;
-        armRegisterFile[2] = 0;
-        inArmState = 1;
-        armRegisterFile[15] = 0x08000108;
-        armPipelinePc = 0x08000104;
+        armRegisterFile[2] = 1; // the register offset: a byte, or a word when scaled
         romPrefetchEnabled = prefetch;
         romPrefetchQueue = queue;
         romPrefetchActive = prefetch;
         videoMemoryWritten = 0;
+        std::fill(std::begin(vramBlocksWritten), std::end(vramBlocksWritten), 0u);
         std::fill(std::begin(stateBlockWritten), std::end(stateBlockWritten), false);
         memoryHooksActive = hooks;
         Outcome o{};
         o.ticks = armHandlerTable[armSlotOf(opcode)](opcode);
         memoryHooksActive = 0;
-        o.r0 = armRegisterFile[0];
-        o.r1 = armRegisterFile[1];
-        o.pipelinePc = armPipelinePc;
-        o.word = pageMapReadWord(address & ~3u);
+        o.cpu = cpuOutcome();
+        for (u32 i = 0; i < 8; i++)
+            o.memory[i] = pageMapReadWord(word - 0x10 + 4 * i);
+        std::copy(std::begin(vramBlocksWritten), std::end(vramBlocksWritten), o.vramBlocks);
         o.queue = romPrefetchQueue;
         o.active = romPrefetchActive;
         o.marks = videoMemoryWritten;
@@ -445,10 +494,11 @@
                     const Outcome direct = runOnce(op.opcode, address, prefetch, queue, 0);
                     const Outcome bus = runOnce(op.opcode, address, prefetch, queue, 1);
                     EXPECT_EQ(direct.ticks, bus.ticks);
-                    EXPECT_EQ(direct.r0, bus.r0);
-                    EXPECT_EQ(direct.r1, bus.r1);
-                    EXPECT_EQ(direct.pipelinePc, bus.pipelinePc);
-                    EXPECT_EQ(direct.word, bus.word);
+                    expectSameCpuOutcome(direct.cpu, bus.cpu);
+                    for (int i = 0; i < 8; i++)
+                        EXPECT_EQ(direct.memory[i], bus.memory[i]) << "word " << i;
+                    for (int i = 0; i < 3; i++)
+                        EXPECT_EQ(direct.vramBlocks[i], bus.vramBlocks[i]) << "video blocks " << i;
                     EXPECT_EQ(direct.queue, bus.queue);
                     EXPECT_EQ(direct.active, bus.active);
                     EXPECT_EQ(direct.marks, bus.marks);
@@ -535,10 +585,12 @@
 namespace {
 
 // What an I/O access leaves behind: the registers' bytes and shadows, the interrupt state,
-// the wait tables a WAITCNT store rewrites and the lag flag a keypad read clears.
+// the wait tables a WAITCNT store rewrites, the lag flag a keypad read clears, and the
+// processor's registers and pipeline.
 struct IoOutcome {
     int ticks;
-    u32 r0, r1, queue;
+    CpuOutcome cpu;
+    u32 queue;
     u8 active, lagged;
     u16 ie, irqFlags, ime;
     int nextEvent;
@@ -549,10 +601,8 @@
 
 // The I/O state each run starts from, in ARM state with the prefetcher as given.
 void setUpIoRun(u32 address, u8 prefetch, u32 queue) {
-    startIoRun(address);
-    inArmState = 1;
-    armRegisterFile[15] = 0x08000108;
-    armPipelinePc = 0x08000104;
+    setUpTransferCpu();
+    startIoRun(address); // after it, as this sets r0 and r1
     romPrefetchEnabled = prefetch;
     romPrefetchQueue = queue;
     romPrefetchActive = prefetch;
@@ -563,8 +613,7 @@
 IoOutcome ioOutcome(int ticks) {
     IoOutcome o{};
     o.ticks = ticks;
-    o.r0 = armRegisterFile[0];
-    o.r1 = armRegisterFile[1];
+    o.cpu = cpuOutcome();
     o.queue = romPrefetchQueue;
     o.active = romPrefetchActive;
     o.lagged = frameLagged;
@@ -580,8 +629,7 @@
 
 void expectSameIoOutcome(const IoOutcome& fast, const IoOutcome& general) {
     EXPECT_EQ(fast.ticks, general.ticks);
-    EXPECT_EQ(fast.r0, general.r0);
-    EXPECT_EQ(fast.r1, general.r1);
+    expectSameCpuOutcome(fast.cpu, general.cpu);
     EXPECT_EQ(fast.queue, general.queue);
     EXPECT_EQ(fast.active, general.active);
     EXPECT_EQ(fast.lagged, general.lagged);
